In `_open_folder` and `_repair_stokhr`, box titles are spelled out again at each use, and the repair also converts the chosen prefix to display text twice. State each of these texts once per action, so the wording cannot drift apart when someone changes it. What the user sees must stay the same.

`_open_folder` has two failure boxes, one for an exception from `trail_root()` and one for `open_folder` returning false, and each writes the literal "Klasör" for its title. `_repair_stokhr` writes "STOKHR düzelt" three times: for the box that says there is nothing to repair, for the administrator password prompt and for the final count. It also calls `qs(*prefix)` once for the empty-result message and once for `confirm_repair`. Nothing ties these copies together, so changing one title and missing another would make a single action appear under two names.

I hold each title in a local `const QString` inside the function that uses it, and the converted prefix in `prefix_text`. File-level constants would also remove the repetition, but each title belongs to one action, and a local keeps it next to the boxes it names. I leave the scan's error box with its own title "Tarama", because that title names the failed step and is a different text. I also leave the two branches in `_open_folder` separate, since one reports the exception's text and the other gives the folder path for opening by hand.

With the prefix "GR" and no mismatching rows, the present code shows a box titled "STOKHR düzelt" whose text begins with 'GR%'. The new code passes the same title and the same "GR" to the same `arg` call, so the box is identical. With five rows found and three updated, the last box still carries that title and shows 3/5. If `open_folder` returns false, the title is still "Klasör" and the message still ends with the path.

The order of preview, password and update does not move, and `prefix_text` is built only after the scan has succeeded. No signature changes, so the toolbar buttons that start both actions are unaffected. A test worth having would check that the password prompt and both information boxes of the repair carry the same title, and that the preview receives the prefix unchanged.

@@ -61,15 +61,16 @@
 // Finding the folder and opening it can fail separately: the first throws, the second returns
 // false. The second message ends with the path so the user can still go there by hand.
 void FaturalarDialog::_open_folder() {
+  const QString title = QStringLiteral("Klasör");
   QString folder;
   try {
     folder = qs(store_.trail_root().string());
   } catch (const std::exception& e) {
-    prompter_.error(this, QStringLiteral("Klasör"), qs(e.what()));
+    prompter_.error(this, title, qs(e.what()));
     return;
   }
   if (!deps_.open_folder(folder))
-    prompter_.error(this, QStringLiteral("Klasör"),
+    prompter_.error(this, title,
                     QStringLiteral("Klasör açılamadı: bu bilgisayarda klasörleri açacak bir dosya yöneticisi "
                                    "bulunamadı.\nİz klasörü: ") +
                         folder);
@@ -93,15 +94,18 @@
     prompter_.error(this, QStringLiteral("Tarama"), QStringLiteral("Sorgu hatası: ") + qs(e.what()));
     return;
   }
+  // The password prompt and both information boxes below share one title.
+  const QString title = QStringLiteral("STOKHR düzelt");
+  const QString prefix_text = qs(*prefix);
   if (rows.empty()) {
-    prompter_.info(this, QStringLiteral("STOKHR düzelt"),
+    prompter_.info(this, title,
                    QStringLiteral("'%1%' altında eksik stok çıkışı yok.\nFATURAHR miktarı zaten STOKHR.KPB_CMIK ile aynı.")
-                       .arg(qs(*prefix)));
+                       .arg(prefix_text));
     return;
   }
-  if (!deps_.confirm_repair(this, qs(*prefix), rows)) return;
+  if (!deps_.confirm_repair(this, prefix_text, rows)) return;
   // Asked only once there are rows to fix and the preview was accepted, directly before the write.
-  if (!ask_admin_password(this, prompter_, cfg_, QStringLiteral("STOKHR düzelt"))) return;
+  if (!ask_admin_password(this, prompter_, cfg_, title)) return;
   int64_t updated = 0;
   try {
     updated = invoice::apply_stokhr_qty_fixes(*client, rows);
@@ -111,7 +115,7 @@
   }
   // Shows updated against found rows, such as 3/5, so an update that reached fewer rows than the
   // scan listed is visible.
-  prompter_.info(this, QStringLiteral("STOKHR düzelt"),
+  prompter_.info(this, title,
                  QStringLiteral("Güncellenen satır: %1/%2\nMIKTARI / MIKTAR_2 / KPB_CMIK / KPB_CMIK_M = fatura satır "
                                 "miktarı.")
                      .arg(updated)
